The folder case in `change_isNoticed` does not test what its comment promises. The replacement file is meant to have the same content as the held one, but it is still empty and open for writing when `isUnchanged()` is asked. The chmod and folder cases also never establish that the file was held and unchanged beforehand, so a file that was never held could pass as a changed one. Finally, a failed check in the folder case leaves the moved folder on disk. Make these cases prove what they claim and clean up after a failure.

The folder case moves the folder away, creates a new one under the old path and puts a file at `other`. Its comment says that `other` now names a new file with the same content. That is the interesting situation: the file at the path looks the same and only its identity differs. `isUnchanged()` must answer false because the path no longer leads to the held file, not because the replacement looks different.

The present lines do not create that situation. `file.write("content") == 7` only says that `QFile` accepted seven bytes, and a `QFile` opened with plain `WriteOnly` keeps such a small write in its buffer until a flush or a close. The local `file` lives until the end of the block, which is after `QVERIFY(!held.isUnchanged())`. At that check the held file has 7 bytes, while the file on disk at `other` has 0 and still has a writer. An implementation that compared only sizes would pass. With the new lines the replacement has 7 bytes and is closed before the question is asked, so a size comparison would wrongly answer true and the test would catch it.

The second weakness is the missing starting point. In the chmod case and the folder case, the first question put to `held` is whether `isUnchanged()` is false. If `HeldFile` failed to open the file at all, `isUnchanged()` would probably be false as well, and both cases would pass without testing a change. Suppose the constructor could not hold `m_path`: today the chmod returns 0, the negated check succeeds and the case is green. With `held.isHeld() && held.isUnchanged()` checked first, the same fault fails at once, before the chmod. I want the same check in both cases, because each makes its own `HeldFile`.

For the write I prefer one small helper, `writeContent`, to a `flush()` call in the folder case alone. `init()` has the same two lines and the same blind spot: a write that fails when the buffer is finally emptied in the destructor goes unnoticed, and the test then runs on a wrong file. The helper makes the flush part of its result, and its local `QFile` is closed on return. Closing matters beyond the content, since a file that somebody is writing cannot be held, so no writer may remain from the setup.

In the folder case I also read the replacement back and compare it with "content". That pins down the precondition which is silently broken today: if someone later changes how the file is written, the test complains about the setup instead of quietly becoming weaker. Reading happens through the path, so it concerns the new file and not the held one.

The cleanup needs attention because of how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. The moved folder is deleted by the last statement of the function, so any failure after the rename skips it and leaves the folder behind, outside what `QTemporaryDir` removes. Adding more checks between the rename and that statement would make this more likely. Qt Test calls a `cleanup()` slot after each test function, including one that a failed check has ended, so the deletion belongs there.

A scope guard inside the folder case would also work, but a guard cannot sensibly return a failed check, and I want to keep the check that the deletion succeeds. In `cleanup()` it stays a `QVERIFY`. Tests that never move the folder are no problem, because `QDir::removeRecursively()` returns true for a directory that does not exist. The path is now needed in two functions, so `movedFolder()` builds it in one place.

Nothing here asks more of `HeldFile` than its header already promises: it holds a plain file that nobody is writing, reports it as unchanged until something happens, and notices a file that takes its place. The existing checks for the chmod and for the replaced folder remain; they simply start from a known state.

@@ -28,8 +28,14 @@
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         m_path = m_folder->filePath(QStringLiteral("file")).toStdString();
-        QFile file(QString::fromStdString(m_path));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+        QVERIFY(writeContent(m_path));
+    }
+
+    // Qt Test calls cleanup after every slot, also after one that a failed check has ended.
+    void cleanup() {
+        // The moved folder lies outside what QTemporaryDir removes, so it is deleted here. Where
+        // a test has moved none, there is nothing to delete and this succeeds.
+        QVERIFY(QDir(QString::fromStdString(movedFolder())).removeRecursively());
     }
 
     void writer_waits_untilTheFileIsLetGo() {
@@ -62,6 +68,8 @@
         const std::string other = m_path + "2";
         {
             const HeldFile held(m_path);
+            // Without this, a file that was never held could pass for a changed one.
+            QVERIFY(held.isHeld() && held.isUnchanged());
             QCOMPARE(chmod(m_path.c_str(), 0640), 0);
             QVERIFY(!held.isUnchanged());
         }
@@ -80,19 +88,34 @@
         {
             // Another folder in place of its own; the file itself is as it was.
             const HeldFile held(other);
+            QVERIFY(held.isHeld() && held.isUnchanged());
             // The held descriptor still refers to the file in the moved folder, while `other` now
             // names a new file with the same content.
-            QCOMPARE(rename(folder.c_str(), (folder + "-moved").c_str()), 0);
+            QCOMPARE(rename(folder.c_str(), movedFolder().c_str()), 0);
             QCOMPARE(mkdir(folder.c_str(), 0700), 0);
-            QFile file(QString::fromStdString(other));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+            QVERIFY(writeContent(other));
+            // The new file is complete on disk, so neither its size nor its content gives it away.
+            QFile replacement(QString::fromStdString(other));
+            QVERIFY(replacement.open(QIODevice::ReadOnly));
+            QCOMPARE(replacement.readAll(), QByteArray("content"));
             QVERIFY(!held.isUnchanged());
         }
-        // The moved folder lies outside what QTemporaryDir removes, so it is deleted here.
-        QVERIFY(QDir(QString::fromStdString(folder + "-moved")).removeRecursively());
     }
 
 private:
+    // False when not all of it reaches the file. QFile keeps what is written in a buffer, so the
+    // flush is part of the result. The file is closed on return, since one that is open for
+    // writing cannot be held.
+    static bool writeContent(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write("content") == 7 && file.flush();
+    }
+
+    // Where a test puts the folder to make room for another one under the same path.
+    std::string movedFolder() const {
+        return m_folder->path().toStdString() + "-moved";
+    }
+
     bool opens(int mode) const {
         // O_NONBLOCK turns an open that would wait for the holder into a failure, leaving errno
         // for the caller.
